The drag overlay names the zone where a drop would start, always in a 20-pixel font and always with the full "Start on Zone N" wording. On a small zone panel that text does not fit. A narrow area cuts off its end, which is the zone number the user needs, and a low area is smaller than the text itself. The start label should adapt to the area it is drawn in, so that the zone number stays visible on small panels and the text stays as readable as the space allows. Where there is enough room, the label should look as it does today.

The overlay exists to answer one question during a drag, namely on which zone a drop would start. `startText` builds that answer as "Start on Zone " followed by the one-based zone number, and `paintOverlay` draws it with `drawText` in a font whose height is always `overlayFontHeight`, which is 20. Neither the wording nor the font takes the size of the target area into account, although the caller passes the width and height of the panel.

The failure is worse than a cosmetic one because of where the number stands. Both `drawText` calls pass `false` for the ellipsis argument, so a line that is too wide loses its end without any sign that something is missing. The end of this line is the zone number. A user on a narrow panel can therefore read "Start on Zone" and still not know which zone is meant. Height is the second limit: when the area is less than 20 pixels high, the text is taller than the area, and in the two-area case it can spill over the border between `upper` and `lower`.

Take a panel of 60 by 60 pixels, one supported file and a `thisStartZone` of 2. The exact widths depend on the typeface, so I assume that "Start on Zone 3" is about 130 pixels wide at height 20, and "Zone 3" about 58. The present code draws the 130-pixel line into 60 pixels, and the 3 is lost. With a margin of 2 pixels on each side there are 56 pixels of room. The full wording would have to shrink to about 8.6 pixels, which is hard to read, while "Zone 3" fits at about 19.3 pixels. The second wording is clearly the better answer here.

This suggests an order of preference rather than a single scaling rule. I keep the wordings in `startPrefixes`, longest first: the full sentence, then "Zone " and the number, then the number alone. For each wording, `fittedHeight` works out the font height at which it fits the available width, never more than the starting height. The first wording that reaches a readable height is used. I set `readableFontHeight` to 12, so a slightly narrow panel keeps the full sentence in a smaller font, and a really narrow one gets fewer words instead of tiny ones. If no wording reaches that height, the loop ends on the bare number, which is then drawn at whatever height fits.

The height of the area has to be handled before the width. `drawStart` first limits the font to the smaller of 20 and the area height, and the readable limit is lowered to the same value when the area is lower than 12 pixels. Without that second step, a wide but very low area would fail the test for every wording and fall back to the bare number, although the full sentence has plenty of width. For an area 100 pixels wide and 15 high, the font starts at 15, the full sentence is about 97.5 pixels wide against 96 pixels of room, and it is drawn at roughly 14.8. Today the same area gets a 20-pixel font and a line that is cut off.

The obvious alternative is `drawFittedText`, which the branch for unsupported files already uses. For a single line it squeezes the glyphs horizontally down to a minimum scale and then shortens the text with an ellipsis. That still removes the end of the line, so the number would be lost again, only more visibly. It also cannot choose a shorter wording. Moving the number to the front of the sentence would protect it, but it would change the text on panels where nothing is wrong today.

For measuring, I let a `juce::GlyphArrangement` lay out the line and take the width of its bounding box, with white space included. I take the font from `getCurrentFont` after setting the usual height, so the typeface stays the one that `setFont` with a plain height selects. The margin only reduces the room used in the calculation, and the text is still drawn into the whole area. A small rounding difference between the calculated and the drawn width therefore has some slack and does not cut off the last digit.

Both places that draw a start label go through `drawStart`, so the one-area and two-area overlays follow the same rule. The helper sets its own font and colour. The branch for unsupported files then needs its own `setFont` call, because it is the other user of the 20-pixel font, and its message and font height stay as they are. An empty area returns at once, since nothing can be shown there and a font height of zero makes no sense.

On a roomy panel the result has to be the same as now. The existing tests paint at 300 by 251, where the full sentence fits easily even in one half. In that case `fittedHeight` returns the starting height of 20 without scaling, and `drawText` receives the same text, area and justification as before. The height is not passed through a multiplication and a division there, so no rounding can shift a pixel.

A test should paint into small images and compare two different values of `thisStartZone`. At 60 by 60 with one file, zones 2 and 3 should give different images, which shows that the number survives. A two-area case with low halves should check that no black text pixels appear in the half that is not chosen. A large panel should still show the full sentence, and an image a few pixels wide should paint without trouble, because the room for the text never goes below 1.

@@ -3,20 +3,66 @@
  * would start, and paints that answer over the panel. enter takes in the files and the first
  * position, move then follows the position, and paintOverlay draws what the two have stored. The
  * verdict on the files stays as enter left it until the next enter, since move does not test them
- * again.
+ * again. The start zone is named in the longest wording that stays readable in its area; each
+ * wording ends in the zone number, so a small panel still shows the number.
  */
 #include "ZoneSampleDrop.h"
 
 namespace
 {
     constexpr float overlayFontHeight = 20.0f;
+    // Below this height a shorter wording is better than a smaller font.
+    constexpr float readableFontHeight = 12.0f;
+    // Kept free on the left and right of the start text, so that rounding cuts off no glyph.
+    constexpr int startTextMargin = 2;
+    // What stands before the zone number, in order of preference.
+    constexpr const char* startPrefixes[] { "Start on Zone ", "Zone ", "" };
     // The uint8 type picks the withAlpha overload that takes 0 to 255; 178 / 255 is about 0.7.
     constexpr juce::uint8 chosenAlpha = 178;  // 0.7
     constexpr juce::uint8 otherAlpha = 51;    // 0.2
 
-    juce::String startText (int zoneIndex)
+    // The width of the text on one line, white space included.
+    float textWidth (const juce::Font& font, const juce::String& text)
     {
-        return "Start on Zone " + juce::String (zoneIndex + 1);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth ();
+    }
+
+    // The font height at which the text is no wider than room, at most the height of the font.
+    float fittedHeight (const juce::Font& font, const juce::String& text, float room)
+    {
+        const auto width = textWidth (font, text);
+        return width > room ? font.getHeight () * room / width : font.getHeight ();
+    }
+
+    // Names the start zone in the middle of the area.
+    void drawStart (juce::Graphics& g, int zoneIndex, const juce::Rectangle<int>& area)
+    {
+        if (area.isEmpty ())
+            return;
+
+        g.setFont (overlayFontHeight);
+        auto font = g.getCurrentFont ();
+        // A low area limits every wording alike, so it must not count against the longer ones.
+        font.setHeight (std::min (overlayFontHeight, static_cast<float> (area.getHeight ())));
+        const auto minHeight = std::min (readableFontHeight, font.getHeight ());
+        const auto room = static_cast<float> (std::max (area.getWidth () - 2 * startTextMargin, 1));
+
+        // When no wording is readable, the loop ends with the last one, the bare number.
+        juce::String text;
+        auto height = font.getHeight ();
+        for (const auto* prefix : startPrefixes)
+        {
+            text = prefix + juce::String (zoneIndex + 1);
+            height = fittedHeight (font, text, room);
+            if (height >= minHeight)
+                break;
+        }
+
+        g.setColour (juce::Colours::black);
+        g.setFont (font.withHeight (height));
+        g.drawText (text, area, juce::Justification::centred, false);
     }
 }
 
@@ -57,10 +103,10 @@
         return;
 
     const auto white = juce::Colours::white;
-    g.setFont (overlayFontHeight);
 
     if (! draggedFilesSupported)
     {
+        g.setFont (overlayFontHeight);
         g.setColour (white.withAlpha (chosenAlpha));
         g.fillRect (0, 0, width, height);
         g.setColour (juce::Colour (0xffff0000));
@@ -81,15 +127,11 @@
         g.fillRect (upper);
         g.setColour (white.withAlpha (fromFirstZone ? otherAlpha : chosenAlpha));
         g.fillRect (lower);
-        g.setColour (juce::Colours::black);
-        g.drawText (fromFirstZone ? startText (0) : startText (thisStartZone), fromFirstZone ? upper : lower,
-                    juce::Justification::centred, false);
+        drawStart (g, fromFirstZone ? 0 : thisStartZone, fromFirstZone ? upper : lower);
         return;
     }
 
     g.setColour (white.withAlpha (chosenAlpha));
     g.fillRect (0, 0, width, height);
-    g.setColour (juce::Colours::black);
-    g.drawText (startText (thisStartZone), 0, 0, width, height,
-                juce::Justification::centred, false);
+    drawStart (g, thisStartZone, { 0, 0, width, height });
 }
